A pool does not always hold the number of blocks it is configured for. Configuring a pool again while blocks are still out ignores the new blocks-per-chunk value, so a fixed pool can be stuck with too few blocks although `init` reports success. A fixed pool whose first chunk is refused stays empty even after the heap has room again. `grow()` also adds blocks to a full fixed pool, and takes heap memory for a released one. Growth should follow the latest configuration and mode, so that start-up sizes can be relied on.

The trouble starts in `init`. When chunks of an earlier configuration are kept because blocks are still out, it stores the new name, mode and heap id, then returns true at `if (m_chunks)`. The assignment to `m_blocksPerChunk` comes after that return, so the new count is dropped without a word. The pool then runs with the new mode and heap but with the old chunk size, and the caller is told that everything went well.

For a growable pool this only means that later chunks have the wrong size. For a fixed pool it is worse, because `allocLocked` refuses as soon as the free list is empty and `m_noGrow` is set. Take a pool first configured as growable with 32-byte blocks, 8 per chunk. One block is taken, the pool is released, and it is then configured as `MODE_FIXED` with 64 blocks of 32 bytes. Today `init` returns true, `m_totalBlocks` stays at 8, and after seven more allocations the pool returns null.

The same `m_noGrow` test causes a second fault. If the heap refuses the first chunk of a fixed pool, `init` returns false and leaves the pool active but without blocks. Every later `alloc` sees an empty free list and a fixed mode and gives up before asking the heap again. A growable pool in the same position calls `growLocked` and recovers. The class documents mode 2 as never growing after its first chunk, which does not forbid obtaining that first chunk late.

The public `grow()` errs in the other direction. It calls `growLocked` without looking at the mode, so a fixed pool that already has its 3 blocks gets 3 more on request, against the documented meaning of the mode. It does not look at `m_active` either. After a release with nothing in use, `freeChunksLocked` has set `m_blockSize` to 0 but has left `m_blocksPerChunk` alone, so `grow()` carves a chunk of blocks that are nothing but header words, for a pool that will not hand any of them out.

All of these come from one missing rule: how many blocks the next chunk should have, given the mode, the configured count and the blocks already present. I put that rule in a small function, `blocksToCarve`, and let `growLocked` use it. A growable pool always takes the configured count. A fixed pool takes only the difference between the configured count and `m_totalBlocks`, and takes nothing once the count is reached.

With the rule inside `growLocked`, `allocLocked` no longer needs a mode test of its own. An empty free list simply leads to `growLocked`, which returns false for a fixed pool that is complete. I prefer this to adding separate conditions to `init`, `grow` and `allocLocked`, since three copies of the comparison could drift apart again. The alternative of carving a full chunk for a kept fixed pool is also wrong, because 8 kept blocks plus 64 new ones would exceed the requested 64.

In `init` the block size and count are now stored before the decision about kept chunks. Storing the size is harmless there, because the check above has already refused a different rounded size while blocks are in use. A growable pool with kept chunks still returns true at once and takes its next chunk on demand, now with the new count. A fixed pool returns early only when `m_totalBlocks` already reaches the configured count, and otherwise goes on to `growLocked`.

In the example above, `growLocked` now carves 64 minus 8, so 56 blocks, and `m_totalBlocks` becomes 64. The new blocks are linked in front of the 7 that are still free, which gives 63 further allocations beside the block that is out. If the heap cannot supply the 56 blocks, `init` returns false, which callers did not get in this situation before. The pool is then active with its kept blocks, and an allocation that finds the free list empty tries for the missing ones again.

`init` can no longer zero `m_totalBlocks` and `m_freeList` on its way to `growLocked`, since that would lose the kept blocks. An idle pool does not need it: with `m_usedBlocks` at 0, `init` has already gone through `freeChunksLocked`, which clears both. I also clear `m_blocksPerChunk` there, so that a pool without chunks carries no half of an old configuration. `init` assigns the new count after that call, so nothing is lost.

Clearing the count is not enough for `grow()`, because a pool released with blocks still out keeps its chunks and its configuration. `grow()` therefore asks for `m_active` first. A pool whose `init` failed for lack of memory is still active, so an explicit `grow()` remains a valid way to retry it. The whole decision stays under `m_lock`, as it is now.

Some edges are deliberate. A fixed pool configured again with fewer blocks than it has kept returns true and goes on using the kept ones, since chunks with live blocks cannot be given back. A count of 0 makes `growLocked` return false in either mode, as it does today for a fresh pool; for a kept growable pool it now means that on-demand growth stops, because the new count is honoured. An empty fixed pool asks the heap on every allocation until it gets its chunk, which is what a growable pool already does.

Tests should pin down the fixed reconfiguration with one block out: 64 total blocks, 2 chunks, 63 further allocations and then null. A growable pool configured again with another count should show that count in its next chunk. Another case should fill a small heap, let a fixed `init` fail, free the space and expect `alloc` to succeed. Finally, `grow()` should return false and leave `totalBlocks()` unchanged for a complete fixed pool and for a released pool, both with and without a block still out.

@@ -53,6 +53,16 @@
 
 void setOwner(void* header, RMemPool* owner) {
     std::memcpy(header, &owner, sizeof owner);
+}
+
+// The number of blocks the next chunk gets. A growable pool always takes a chunk of the
+// configured size. A fixed pool ends at the configured number of blocks: it takes what is
+// missing from that number (all of it for the first chunk, the rest when chunks of an earlier
+// configuration were kept) and nothing once it is complete.
+std::size_t blocksToCarve(bool fixed, std::size_t blocksPerChunk, std::size_t totalBlocks) {
+    if (!fixed)
+        return blocksPerChunk;
+    return totalBlocks < blocksPerChunk ? blocksPerChunk - totalBlocks : 0;
 }
 
 } // namespace
@@ -133,6 +143,7 @@
     std::lock_guard guard(m_lock);
     if (m_chunks && m_usedBlocks > 0 && roundUp(blockSize, ALIGNMENT) != m_blockSize)
         return false;
+    // An idle pool starts over, with no blocks and an empty free list.
     if (m_usedBlocks == 0)
         freeChunksLocked();
     std::memset(m_name, 0, sizeof m_name);
@@ -141,32 +152,36 @@
     m_active = true;
     m_noGrow = mode == MODE_FIXED;
     m_heapId = heapId;
-    if (m_chunks)
-        return true; // blocks of an earlier configuration are still out: keep their chunks
-    m_blockSize = roundUp(blockSize, ALIGNMENT);
+    m_blockSize = roundUp(blockSize, ALIGNMENT); // the same as before when chunks are kept
     m_blocksPerChunk = blocksPerChunk;
-    m_totalBlocks = 0;
-    m_freeList = nullptr;
+    // While blocks of an earlier configuration are still out, their chunks are kept. A growable
+    // pool then takes its next chunk on demand, but a fixed pool must have its full number of
+    // blocks from the start, so what the kept chunks lack is carved now.
+    if (m_chunks && (!m_noGrow || m_totalBlocks >= m_blocksPerChunk))
+        return true;
     return growLocked();
 }
 
 bool RMemPool::grow() {
     std::lock_guard guard(m_lock);
-    return growLocked();
-}
-
+    // A released pool hands out no blocks, so it takes no memory either.
+    return m_active && growLocked();
+}
+
+// Carves one more chunk; false when the pool is complete (mode 2) or the heap refuses.
 bool RMemPool::growLocked() {
+    const std::size_t blocks = blocksToCarve(m_noGrow, m_blocksPerChunk, m_totalBlocks);
     std::size_t stride = 0;
     std::size_t chunkBytes = 0;
-    if (m_blocksPerChunk == 0 || !chunkLayout(m_blockSize, m_blocksPerChunk, stride, chunkBytes))
+    if (blocks == 0 || !chunkLayout(m_blockSize, blocks, stride, chunkBytes))
         return false;
     auto* chunk = static_cast<std::byte*>(heapAlloc(m_heapId, chunkBytes, ALIGNMENT));
     if (!chunk)
         return false;
     std::byte* first = chunk + chunkHeadSize();
-    for (std::size_t i = 0; i < m_blocksPerChunk; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
         auto* block = reinterpret_cast<FreeBlock*>(first + i * stride);
-        block->next = i + 1 < m_blocksPerChunk
+        block->next = i + 1 < blocks
                           ? reinterpret_cast<FreeBlock*>(first + (i + 1) * stride)
                           : m_freeList;
     }
@@ -175,7 +190,7 @@
     header->next = m_chunks;
     header->heapId = m_heapId;
     m_chunks = header;
-    m_totalBlocks += m_blocksPerChunk;
+    m_totalBlocks += blocks;
     return true;
 }
 
@@ -187,7 +202,9 @@
 void* RMemPool::allocLocked() {
     if (!m_active)
         return nullptr;
-    if (!m_freeList && (m_noGrow || !growLocked()))
+    // growLocked refuses a complete fixed pool, but still gets one the blocks that the heap
+    // could not supply when the pool was configured.
+    if (!m_freeList && !growLocked())
         return nullptr;
     FreeBlock* block = m_freeList;
     m_freeList = block->next;
@@ -214,7 +231,9 @@
     }
     m_freeList = nullptr;
     m_totalBlocks = 0;
+    // Nothing is left of the configuration that the chunks were carved for.
     m_blockSize = 0;
+    m_blocksPerChunk = 0;
 }
 
 void RMemPool::release() {
